Several counting tests claim that numbers are said aloud in a given step, but accept the same number heard earlier for another reason. The missing-numbers test says the closing count is in order without checking order. The basket test can credit an apple with the other basket's name. The find-all test checks the last number's voice, not the ones before it, and its Replay test looks for the second "1" after the auto-solve. A silent or jumbled count could therefore pass. Tie these checks to their own step and order, and cover tiles tapped in the run's order.

The weakness is in how these tests read the sound log. `heardNumber` and `countHeard` return totals for the whole run of the harness, so a check made at the end of a test cannot tell which step produced a sound. Where a number has only one reason to be said, that is fine. In the counting lessons a number often has two or three.

The clearest case is the end of the first missing-numbers test. Its comment says that the closing count says the run in order, yet the loop only asks that each of n, n + 1 and n + 2 was heard at least once on channel 3. Nothing there looks at order. The tiles are probably named on that channel as the child handles them, in which case n + 1 and n + 2 can satisfy the loop without any closing count.

Take n = 4 and suppose channel 3 holds 6, then 5, then 4, with the 6 said before the last drag. The present loop finds one of each and passes, although nobody counted 4, 5, 6. I want the check to start at the last drag and walk forward. It then sees 5 and 4, finds 4 as the first number, never finds a 5 after it, and reports 4 where 6 is expected.

The basket test has the same fault in a form its own lines demonstrate. Just before the asked basket is tapped, the test requires that `other.count` was heard on channel 3. At the end, each apple from 1 to `asked.count` needs only one hearing of its number on any channel. Whenever the other basket holds fewer apples than the asked one, the number in that name already satisfies the check for one of the apples.

With 3 apples in the other basket and 5 in the asked one, "3" has been heard once before the tap. If the third apple then stays silent, the total is still 1 and `EXPECT_GE(..., 1)` passes. Comparing with the total recorded at the tap gives 1 against 1, and `EXPECT_GT` fails as it should. When the apple does speak, the comparison is 2 against 1 and passes.

I record those totals right after `tapOn` rather than before it. The asked basket's own count is probably said at the touch, and probably by the question too, so a record made after the tap leaves out as much of that as has already started. Recording later, once the basket has reached x = 400, would risk swallowing the first apple's number and making the test fail wrongly. If the basket's name starts only after `tapOn` returns, the check for the last apple is weaker than the others, but it is still no weaker than the present one.

For the ordered cases I use a small helper that walks one channel from a given position and returns the last number reached in sequence. It returns a number rather than a bool so that a failure shows where the count stopped. It lets other sounds stand between the numbers, because clicks or words on the channel are not what these tests are about. It matches `"number/" + value + "."`, the same pattern the harness uses, so 1 does not match 11.

I do not apply the ordered walk to the apples. The comment there says each apple speaks on a free channel, so their numbers can be spread over several channels and no single channel's log holds the sequence. A before-and-after total over all channels is the strongest statement I can make there without assuming how channels are assigned.

The find-all test checks that the last number is heard twice on channel 2, but says nothing in these lines about the numbers leading up to it. The class is described as giving each tapped picture the next number, shown and said, so walking channel 2 from its start and expecting to reach n fits directly. The repeated last number does no harm, since the walk stops advancing once n is reached. The existing check for exactly two hearings of n stays.

In the Replay test the second "1" is looked for only after `expectAutoSolveWin`. A "1" said by the auto-solve instead of by the tap would give the same total of 2. Checking `counted()` and the total directly after the tap is ready ties the second "1" to the tap. I keep the check after the win as well, because it then shows that the auto-solve did not begin again at 1.

I also add a missing-numbers case in which the tiles are tapped in the run's own order. The existing case places n + 2 before n + 1, so the order of landing differs from the order of the count. When n + 1 lands first, the landings themselves may already sound like the end of the count, and only a walk that starts at n after the last tap separates the two. The case also pins that frame 3 stays empty until its tile is tapped, that the mascot never says try again, and that one win is counted.

Replacing the loop over n to n + 2 loses nothing: reaching n + 2 in the walk requires each of the three numbers on channel 3, which is everything the loop asked. The same holds for the apples, since a total greater than an earlier one is at least 1. No lesson code is involved, and these checks should hold for lessons that count as their comments describe. The one point still to be confirmed by running the tests is that the closing count really uses channel 3 from n onwards, which the present check already implies.

@@ -26,6 +26,27 @@
     s.touch(lk::TouchPhase::Ended, to.x, to.y);
 }
 
+// How far the numbers first..last were said in order on a channel: the last
+// one reached, first - 1 when none was. Other sounds may stand between them;
+// the channel's first `from` sounds belong to earlier steps and do not count.
+int countedUpTo(const CountingHarness& h, int ch, std::size_t from, int first, int last) {
+    int next = first;
+    std::size_t at = 0;
+    for (const auto& f : h.soundsOn(ch)) {
+        if (at++ < from || next > last) continue;
+        if (f.find("number/" + std::to_string(next) + ".") != std::string::npos) ++next;
+    }
+    return next - 1;
+}
+
+// How often each of the numbers 1..last was heard so far, on any channel.
+std::vector<int> timesHeard(CountingHarness& h, int last) {
+    std::vector<int> times;
+    for (int v = 1; v <= last; ++v)
+        times.push_back(h.countHeard("number/" + std::to_string(v) + "."));
+    return times;
+}
+
 TEST(CountingMissingNumbers, RightTilesLandInTheirOwnFramesAndTheDistractorSlidesBack) {
     CountingHarness h;
     const QuestionEntry before = askEntry(h, 3);
@@ -60,6 +81,7 @@
     h.wait(300);
     EXPECT_GT(l->frames()[2].num->alpha, 0.99) << "n + 2 in its own frame";
     EXPECT_LT(l->frames()[1].num->alpha, 0.01);
+    const std::size_t said = h.soundsOn(3).size();
     drag(h, *l->tiles()[1].obj, {60, 460});
     h.wait(800);
     EXPECT_GT(l->frames()[1].num->alpha, 0.99);
@@ -67,8 +89,33 @@
     EXPECT_TRUE(h.waitLeft(scene));
     EXPECT_EQ(h.problems(), "");
     EXPECT_EQ(h.g().countWin, wins + 1);
-    // The closing count says the run in order.
-    for (int v = n; v <= n + 2; ++v) EXPECT_GE(h.heardNumber(3, std::to_string(v)), 1);
+    // The closing count says the run in order, after the last tile was let go.
+    EXPECT_EQ(countedUpTo(h, 3, said, n, n + 2), n + 2);
+}
+
+// Tiles that land in the run's own order may be named in that order too: only
+// a count that starts at n after the last tap is the closing one.
+TEST(CountingMissingNumbers, TilesTappedInTheRunsOrderAreFollowedByTheWholeClosingCount) {
+    CountingHarness h;
+    auto* l = h.open<MissingNumbers>(3);
+    ASSERT_NE(l, nullptr);
+    const std::string scene = h.scene();
+    const int n = std::stoi(l->frames()[0].value);
+    ASSERT_TRUE(h.waitReady());
+    const int wins = h.g().countWin;
+    h.tapOn(*l->tiles()[1].obj);
+    h.wait(600);
+    ASSERT_TRUE(h.waitReady(8000));
+    h.wait(300);
+    EXPECT_GT(l->frames()[1].num->alpha, 0.99);
+    EXPECT_LT(l->frames()[2].num->alpha, 0.01) << "frame 3 waits for its own tile";
+    const std::size_t said = h.soundsOn(3).size();
+    h.tapOn(*l->tiles()[2].obj);
+    EXPECT_TRUE(h.waitLeft(scene));
+    EXPECT_EQ(h.problems(), "");
+    EXPECT_EQ(h.mascotWrong(), 0);
+    EXPECT_EQ(h.g().countWin, wins + 1);
+    EXPECT_EQ(countedUpTo(h, 3, said, n, n + 2), n + 2);
 }
 
 TEST(CountingMissingNumbers, ReplayMakesPlacedTilesPlaceableAgainAndTheAutoSolvePlacesThem) {
@@ -155,6 +202,8 @@
     EXPECT_EQ(h.mascotWrong(), 1);
     EXPECT_GE(h.heardNumber(3, std::to_string(other.count)), 1);
     h.tapOn(*asked.obj);
+    // Numbers said up to here name a basket; they are not an apple's.
+    const std::vector<int> heard = timesHeard(h, asked.count);
     // It comes to the middle to count its apples out, and stays on the stage.
     const double until = h.now() + 5000;
     while (std::abs(asked.obj->x - 400) > 0.5 && h.now() < until) h.wait(lk::Clock::kFrameMs);
@@ -164,9 +213,11 @@
     EXPECT_TRUE(h.waitLeft(scene));
     EXPECT_EQ(h.problems(), "");
     EXPECT_EQ(h.g().countWin, wins + 1);
-    // Each apple thrown out says its place, on a free channel.
-    for (int a = 1; a <= asked.count; ++a)
-        EXPECT_GE(h.countHeard("number/" + std::to_string(a) + "."), 1) << a;
+    // Each apple thrown out says its place, on a free channel: once more than
+    // the number was heard before the apples.
+    const std::vector<int> after = timesHeard(h, int(heard.size()));
+    for (std::size_t a = 0; a < heard.size(); ++a)
+        EXPECT_GT(after[a], heard[a]) << "apple " << a + 1;
     EXPECT_EQ(askEntry(h, 4), before) << "the caption is given back";
 }
 
@@ -229,6 +280,7 @@
     EXPECT_TRUE(h.waitLeft(scene));
     EXPECT_EQ(h.problems(), "");
     EXPECT_EQ(h.g().countWin, wins + 1);
+    EXPECT_EQ(countedUpTo(h, 2, 0, 1, n), n) << "every tap says the next number";
     EXPECT_EQ(h.heardNumber(2, std::to_string(n)), 2) << "the last number said again";
     EXPECT_EQ(askEntry(h, 7), before);
 }
@@ -253,8 +305,10 @@
     for (const auto& p : l->pictures()) EXPECT_EQ(p.num, nullptr);
     h.tapOn(*named());
     ASSERT_TRUE(h.waitReady(5000));
+    EXPECT_EQ(l->counted(), 1);
+    EXPECT_EQ(h.heardNumber(2, "1"), 2) << "1 again after Replay";
     expectAutoSolveWin(h, scene);
-    EXPECT_EQ(h.heardNumber(2, "1"), 2) << "1 again after Replay";
+    EXPECT_EQ(h.heardNumber(2, "1"), 2) << "the auto-solve does not begin again at 1";
 }
 
 TEST(CountingFindAll, TheRemotePressesTheFocusedPicture) {
